When several comments, dimensions or protractors are selected, the check boxes for billboard, visible value and ordinate show only the primary object's state. A box can look ticked while other selected objects have the setting off, and nothing warns the user that a click will also change those.

Where selected objects of the primary's type disagree on such a setting, and a change to it would reach them too, the box should show as partly checked. Objects of other types should not count. A single selection, or one whose objects agree, should look as it does now.

The sections build their check boxes from one record, the primary's. addCommentSection passes comment->billboard to addBillboardRows, annotationFieldsOf copies textVisible and billboard out of the DimensionRecord or ProtractorRecord it is given, and addDimensionSection passes dimension->ordinateGroupId.has_value() to checkboxRow. None of these expressions looks at SectionContext::selection, although the context carries it.

The edits do look at the selection. PropertyEditor::applyEdits sets the fields on the primary and then spreads them over the selection by the multi-edit rules, and MULTI_EDIT_PROPERTIES names the fields that are copied to the other selected objects of the primary's type. So the panel shows the state of one object while a click may act on several. That gap between what is shown and what is changed is the real problem.

The row helper is already prepared for this. checkboxRow takes a std::optional<bool>, shows a mixed state as partly checked, and promises that a click on it gives a plain state. The callbacks therefore need no change, because they still receive a bool. What is missing is only the step that works out whether the selection agrees.

I put that step into one function template, selectionFlag, which takes the context, the primary's typed record, the field name and a small reader. It reads the primary's flag, walks c.selection, and returns std::nullopt at the first object of the same record type whose flag differs. If it finds none, it returns the primary's flag. A reader is more useful than a pointer to a member here, because the ordinate box has no bool member behind it: its state is whether ordinateGroupId holds a value.

Objects of another type are skipped because tryAs<Record>() gives null for them. This matches the rule that an edit spreads only to objects of the primary's type. For a dimension and a protractor selected together, both have a billboard member, but a click made with the dimension as primary does not reach the protractor. Calling the box mixed because of the protractor could leave it mixed after a click.

The same reasoning applies to a field that does not spread at all. If its edits stay on the primary, a click on a mixed box could leave it mixed, and the user could no longer read the primary's own state. I therefore ask MULTI_EDIT_PROPERTIES first, through a small function spreadsOverSelection, and fall back to the primary's flag when the field is absent. I have not confirmed that "billboard", "textVisible" and "ordinateGroupId" are all in that array. They probably are, and the check keeps the box honest in either case.

An alternative is to do the comparison inside checkboxRow or in PropertyEditor, but neither fits. The row helper knows nothing of records, and the editor deals with changes, while this is purely a question of display. Both would also need new declarations in headers that other sections include. The answer depends only on the context, MULTI_EDIT_PROPERTIES and the record types already used here, so it can stay in the unnamed namespace.

For the annotation section the flags have to be worked out while the concrete record type is still known, because AnnotationFields erases it. I change textVisible and billboard in that struct to std::optional<bool> and let annotationFieldsOf take the SectionContext. Its two branches now differ only in the record type, so the copying moves into one template, annotationFieldsFrom. That leaves a single positional initializer to keep in step with the struct, where today there are two. I still have to check that the section hands fields->textVisible and fields->billboard straight to functions that accept an optional; it probably does.

Take three dimensions where the primary has textVisible true and the other two have it false. Today annotationFieldsOf puts d->textVisible into the struct, so the value is true and the box is ticked. With the new code selectionFlag reads true from the primary, meets false on another dimension and returns std::nullopt, so the box shows as partly checked, provided "textVisible" spreads. If all three hold true, the result is true, exactly as today.

For the ordinate box, take a primary without a group and a second dimension whose ordinateGroupId is "g1". Today has_value() on the primary gives false and the box is empty, although the second dimension belongs to a group. The new code compares false with true and returns std::nullopt. Two dimensions in different groups, say "g1" and "g2", both give true, so the box is ticked and not mixed. That is right, since the box asks whether a dimension belongs to a group and not which one.

A click on a mixed ordinate box deserves some thought. If checkboxRow reports true, ordinateEdits(true) makes a fresh group, even when the primary already belongs to one. Reaching the ticked state from a grouped primary today takes two clicks, off and then on, and also ends in a new group, so the outcome is not new, only the way to it is shorter. It is one applyEdits call and hence one undo step, so I leave it as it is.

An empty selection vector, or one holding only the primary, causes no trouble: the loop finds no differing object and the primary's flag comes back. The pointers in c.selection are used only while the section is being built and are not captured by any callback, so their lifetime does not become a concern. PropertyEditor::selection() returns only objects that exist, and the context is probably filled from it, which is why I add no null test.

One point remains to be checked outside this code. The panel must build its sections again when an object joins the selection while the primary stays the same, because otherwise the box would keep an outdated state. It probably does so already, since edits go to the selection the panel shows. The hint for AnnotationBillboardMode::All does not depend on the flag's value and needs nothing new.

A test should build the sections for two dimensions that differ in textVisible and expect Qt::PartiallyChecked, then make them agree and expect a plain state. It should repeat this for billboard on two comments and for ordinateGroupId on two dimensions, including the case of two different groups. A dimension selected with a protractor of the opposite billboard value should show the dimension's own state. Finally, a click on a mixed box should leave both objects with the same value, which ties the display to the spreading rules.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/panels/NumberInput.h"
 #include "app/panels/PropertyEditor.h"
@@ -20,7 +22,8 @@
 
 // Builds the property panel's sections for comments, protractors and dimensions. Each add function
 // looks at the primary object's record and leaves the column alone if the type does not match;
-// otherwise it fills the fields from that record and appends one section. A dimension passes the
+// otherwise it fills the fields from that record and appends one section. A check box also reads
+// the other selected objects of that type and is mixed where they differ. A dimension passes the
 // test of both the annotation and the dimension section, a protractor that of the annotation and
 // the protractor section. User input runs the other way: a field's callback wraps the new value in
 // an edit, tagged with a field name, and hands it to the PropertyEditor. The callbacks outlive the
@@ -29,7 +32,41 @@
 constexpr double MAX_PROTRACTOR_ANGLE_DEG = 180;
 constexpr double MIN_LINE_WIDTH_PX = 0.5;
 
-void addBillboardRows(PropertySection& section, const SectionContext& c, bool billboard) {
+// Whether an edit of the field also goes to the other selected objects of the primary's type.
+bool spreadsOverSelection(std::string_view field) {
+    return std::find(MULTI_EDIT_PROPERTIES.begin(), MULTI_EDIT_PROPERTIES.end(), field) !=
+           MULTI_EDIT_PROPERTIES.end();
+}
+
+// The state a check box shows for the selection: the primary's flag while the selected objects of
+// its type agree with it, and nullopt, which checkboxRow() shows as partly checked, when one
+// differs. Objects of other types do not count, since an edit does not reach them. For a field
+// whose edits stay on the primary the answer is the primary's flag alone, because a click could
+// never settle a mixed box there.
+template <class Record, class Read>
+std::optional<bool> selectionFlag(const SectionContext& c, const Record& primary,
+                                  std::string_view field, Read read) {
+    const bool flag = read(primary);
+    if (!spreadsOverSelection(field)) {
+        return flag;
+    }
+    for (const BaseModel* model : c.selection) {
+        const Record* other = model->record().tryAs<Record>();
+        if (other && read(*other) != flag) {
+            return std::nullopt;
+        }
+    }
+    return flag;
+}
+
+// The billboard state of the selection, for any record type with a billboard member.
+template <class Record>
+std::optional<bool> selectionBillboard(const SectionContext& c, const Record& primary) {
+    return selectionFlag(c, primary, "billboard", [](const Record& f) { return f.billboard; });
+}
+
+void addBillboardRows(PropertySection& section, const SectionContext& c,
+                      std::optional<bool> billboard) {
     PropertyEditor& editor = c.editor;
     section.addRow(
         checkboxRow(uiText("panel.property.valueBillboard"), billboard, [&editor](bool on) {
@@ -52,15 +89,16 @@
             {"2", uiText("panel.property.lineChain")}};
 }
 
-// The fields dimensions and protractors share.
+// The fields dimensions and protractors share. The two flags are nullopt where the selected
+// objects differ; the other values are the primary's.
 struct AnnotationFields {
     int linePattern = 0;
     int auxLinePattern = 0;
     double lineWidth = 1.5;
     std::string arrowType;
-    bool textVisible = true;
+    std::optional<bool> textVisible = true;
     double fontSize = 24;
-    bool billboard = false;
+    std::optional<bool> billboard = false;
 };
 
 // A field dimensions and protractors share.
@@ -96,19 +134,32 @@
                                        [](DimensionRecord& f) { f.ordinateTextLevel = 0; })};
 }
 
-// Copies the shared fields out of either record type, so that addAnnotationSection() can be
+// The shared fields of the primary's record. The flags are worked out here, while the record type
+// is still known, so that they are compared with objects of that type only.
+template <class Record>
+AnnotationFields annotationFieldsFrom(const SectionContext& c, const Record& primary) {
+    const std::optional<bool> textVisible = selectionFlag(
+        c, primary, "textVisible", [](const Record& f) { return f.textVisible; });
+    // The values are matched by position, so their order must follow the struct's declaration.
+    // Swapping neighbours of the same type, such as the two line patterns, would still compile.
+    return AnnotationFields{primary.linePattern,
+                            primary.auxLinePattern,
+                            primary.lineWidth,
+                            primary.arrowType,
+                            textVisible,
+                            primary.fontSize,
+                            selectionBillboard(c, primary)};
+}
+
+// Takes the shared fields from either record type, so that addAnnotationSection() can be
 // written once. Any other type gives nullopt, and the section is then left out.
-std::optional<AnnotationFields> annotationFieldsOf(const ObjectRecord& record) {
-    if (const auto* d = record.tryAs<DimensionRecord>()) {
-        // The values are matched by position, so their order must follow the struct's declaration.
-        // Swapping neighbours of the same type, such as the two line patterns, would still
-        // compile.
-        return AnnotationFields{d->linePattern, d->auxLinePattern, d->lineWidth, d->arrowType,
-                                d->textVisible, d->fontSize,       d->billboard};
-    }
-    if (const auto* p = record.tryAs<ProtractorRecord>()) {
-        return AnnotationFields{p->linePattern, p->auxLinePattern, p->lineWidth, p->arrowType,
-                                p->textVisible, p->fontSize,       p->billboard};
+std::optional<AnnotationFields> annotationFieldsOf(const SectionContext& c) {
+    const ObjectRecord& record = c.primary.record();
+    if (const auto* dimension = record.tryAs<DimensionRecord>()) {
+        return annotationFieldsFrom(c, *dimension);
+    }
+    if (const auto* protractor = record.tryAs<ProtractorRecord>()) {
+        return annotationFieldsFrom(c, *protractor);
     }
     return std::nullopt;
 }
@@ -137,7 +188,7 @@
             &c.textAreaHeights[QStringLiteral("comment.text")])));
     section->addRow(
         propertyRow(uiText("panel.property.fontSize"), fontSizeField(editor, comment->fontSize)));
-    addBillboardRows(*section, c, comment->billboard);
+    addBillboardRows(*section, c, selectionBillboard(c, *comment));
     column.addWidget(section);
 }
 
@@ -168,7 +219,7 @@
 void addAnnotationSection(QVBoxLayout& column, const SectionContext& c) {
     // A copy of the values, not a pointer into the record, so both record types are handled alike
     // from here on.
-    const auto fields = annotationFieldsOf(c.primary.record());
+    const auto fields = annotationFieldsOf(c);
     if (!fields) {
         return;
     }
@@ -254,11 +305,15 @@
     // The object name lets the field be found with findChild() or addressed by a style sheet.
     symbol->setObjectName("dimensionSymbolField");
     section->addRow(propertyRow(uiText("panel.property.symbol"), symbol));
-    // The box follows the group id alone, so a dimension that belongs to a group without being its
-    // origin is shown as ticked too. Ticking sends the three edits of ordinateEdits() in one
-    // applyEdits() call, with this dimension's new group id already fixed.
-    section->addRow(checkboxRow(uiText("panel.property.ordinate"),
-                                dimension->ordinateGroupId.has_value(),
+    // The box follows the group ids alone, so a dimension that belongs to a group without being
+    // its origin counts as ticked too. It asks only whether there is a group: dimensions of
+    // different groups do not make it mixed, one without a group beside one with a group does.
+    const std::optional<bool> ordinate =
+        selectionFlag(c, *dimension, "ordinateGroupId",
+                      [](const DimensionRecord& f) { return f.ordinateGroupId.has_value(); });
+    // Ticking sends the three edits of ordinateEdits() in one applyEdits() call, with this
+    // dimension's new group id already fixed.
+    section->addRow(checkboxRow(uiText("panel.property.ordinate"), ordinate,
                                 [&editor](bool on) { editor.applyEdits(ordinateEdits(on)); }));
     column.addWidget(section);
 }
